The mixed-set loop calls `mixque` once for each stored set, so each rewrite has to stay cheap however many sets there are. That depends on the job being compacted as it goes. The present tests follow at most two calls in a row and check the compacted job after a single rewrite. A change that lets the job grow with the number of sets, or compacts it at the wrong position, could pass unnoticed. Extend the tests to cover a run over more sets than the job queue could hold, the compaction limit itself, and the directive-line pointer after a rewrite.

`mixque` is on the path that the mixed phase-and-Fourier loop takes once per stored set. Each call that still has a stored set to take saves the commands behind the running one to a scratch unit, inserts the next "%phase" with its "numb" line, and puts the saved commands back. The job keeps the commands that have already run, so without compaction it would gain at least one command and one directive line per set. The compaction to the last five commands is what keeps the work per set, and the job itself, at a fixed size.

The present tests touch this only lightly. The first one makes two calls, and the second of them finds the sets used up. The compaction test makes one rewrite and checks that the running command lands at position 3. None of this shows that the job stays short when the rewrite is repeated, which is the property a long loop depends on. This file holds tests and no production hot path, so the useful step here is to pin that property rather than to tune anything.

The central addition is therefore a loop that starts from "%phase" with "mixe", "%menu" and "%end", calls `mixque` for each set, and steps to the queued command as if it ran. I take the number of sets as `jobq.maxcmd + 50`, which is 250. The queue has room for 200 commands and 100 directive lines, so 250 sets exceed both limits if old commands are kept. Deriving the number from `maxcmd` keeps the test meaningful if the command limit is raised later.

The values can be followed by hand. After the first call the job has 5 commands with the running one at position 1. The second call finds "%fourier" already behind the running command, so it inserts only the "%phase" and the job has 6 commands with position 2 running. This goes on until the fifth call leaves 9 commands with position 5 running. Before the sixth call the running command is at position 6, so the job is cut to its last five commands, the running one moves to position 2, and the insertion makes 6 commands. The same cycle then repeats.

Two relations hold after every call: `curpos` is at most 5, and `ncmd` equals `curpos + 4`. The four commands behind the running one are the queued "%phase", one "%fourier", "%menu" and "%end". Together these relations bound the job at nine commands. I prefer them to a plain upper bound on `ncmd`, because they also catch a second "%fourier" slipping in or a closing command being lost. Without compaction the loop would fail at the sixth set, where the running command would stay at position 6, long before the directive lines run out at set 100.

A short job is worth little if it runs the wrong set, so each pass also checks the command that runs next. After the step, its code must be `cmdPhase`, and the directive line at `jobq.dirptr` must carry the current set number. I read the number with `std::stoi` from the text after "numb" instead of comparing the whole line. The existing cases already pin the exact spacing for single-digit numbers, and this loop is about which set is taken, not about the width of the field.

The step needs a small helper in the fixture. It increases `curpos` and adds that command's `ndir` to `dirptr`, which is what consuming the directive lines amounts to. I could instead rebuild the queue with `setjob(getjob(), jobq.curpos + 1)`, but `setjob` computes `dirptr` afresh and would hide a wrong pointer left by `mixque`. Keeping the pointer that `mixque` leaves makes an error show up in the next set number.

The same pointer is unchecked in the existing cases, although the next command reads its directives from there. After the first rewrite it should be 1, because only "mixe" is consumed. In the case where a "%fourier" with "set 1" follows, it should also be 1, so that the new "numb" line is read next and "set 1" after it. After the compaction it should be 2, because "mixe" and "numb 1" are the lines that remain up to the running command. One assertion in each case covers this.

The limit itself also deserves a case. The job is compacted when the running command stands beyond position 5, so position 5 must leave it whole. With seven commands and the fifth running, the correct result is eight commands with `curpos` and `dirptr` both 5. If the comparison included position 5, "mixe" and "numb 1" would be dropped and the running command would move to position 3. The new case tells these two outcomes apart directly.

The behaviour of the program does not change, and all existing assertions stay as they are. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top should say why the compaction matters. The loop stops at the first failing set through `ASSERT_` macros, and `SCOPED_TRACE` names that set, so one fault does not produce hundreds of messages. Each pass probably opens and closes a small scratch file, which should remain affordable for 250 sets.

@@ -1,11 +1,13 @@
 // The mixed-set rewrite of the job: "%phase" with the next set's "numb" and,
 // unless one follows, "%fourier" behind the running command; the job
 // compacted to its last five commands when the running one stands beyond
-// position 5; nothing once the stored sets are used up.
+// position 5, so that it stays short over any number of sets; nothing once
+// the stored sets are used up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 class MixqueTest : public testing::QueueFixture {
 protected:
     MixqueTest() : QueueFixture("mixque") {}
+    // Steps to the next command as if it ran: its directive lines are
+    // consumed from where the rewrite left the pointer.
+    static void runNext() {
+        ++jobq.curpos;
+        jobq.dirptr += jobq.ndir[static_cast<std::size_t>(jobq.curpos)];
+    }
 };
 
 TEST_F(MixqueTest, NextSetQueuedUntilTheSetsAreUsedUp) {
@@ -48,6 +56,7 @@
     mixque();
     EXPECT_EQ(getjob(), (Job{{cmdPhase, {"mixe"}}, {cmdPhase, {"numb         1"}}, {cmdFourier, {}}, {cmdMenu, {}}, {cmdEnd, {}}}));
     EXPECT_EQ(jobq.curpos, 1);
+    EXPECT_EQ(jobq.dirptr, 1);  // the "numb" line is read next
     EXPECT_EQ(rerunwords.numb, 1);
     // the second call asks for set 2 of 1: nothing more
     const Job before = getjob();
@@ -61,6 +70,7 @@
     rerunwords.numb = 0;
     rerunwords.nsets = 3;
     mixque();
+    EXPECT_EQ(jobq.dirptr, 1);  // the "numb" line is read next, then "set 1"
     EXPECT_EQ(getjob(), (Job{{cmdPhase, {"mixe"}}, {cmdPhase, {"numb         1"}}, {cmdFourier, {"set 1"}}, {cmdEnd, {}}}));
 }
 
@@ -80,6 +90,7 @@
     rerunwords.nsets = 2;
     mixque();
     EXPECT_EQ(jobq.curpos, 3);
+    EXPECT_EQ(jobq.dirptr, 2);  // "mixe" and "numb 1" are consumed
     EXPECT_EQ(getjob(), (Job{{cmdPhase, {"mixe"}},
                             {cmdFourier, {}},
                             {cmdPhase, {"numb 1"}},
@@ -88,5 +99,49 @@
                             {cmdEnd, {}}}));
 }
 
+TEST_F(MixqueTest, JobLeftWholeAtPositionFive) {
+    // position 5 is the last one that keeps every command before it
+    setjob({{cmdPhase, {"mixe"}},
+            {cmdPhase, {"numb 1"}},
+            {cmdPhase, {"numb 2"}},
+            {cmdPhase, {"numb 3"}},
+            {cmdPhase, {"numb 4"}},
+            {cmdFourier, {}},
+            {cmdEnd, {}}},
+           5);
+    rerunwords.numb = 4;
+    rerunwords.nsets = 5;
+    mixque();
+    EXPECT_EQ(jobq.curpos, 5);
+    EXPECT_EQ(jobq.dirptr, 5);
+    EXPECT_EQ(getjob(), (Job{{cmdPhase, {"mixe"}},
+                            {cmdPhase, {"numb 1"}},
+                            {cmdPhase, {"numb 2"}},
+                            {cmdPhase, {"numb 3"}},
+                            {cmdPhase, {"numb 4"}},
+                            {cmdPhase, {"numb         5"}},
+                            {cmdFourier, {}},
+                            {cmdEnd, {}}}));
+}
+
+TEST_F(MixqueTest, JobStaysShortOverMoreSetsThanTheQueueHolds) {
+    setjob({{cmdPhase, {"mixe"}}, {cmdMenu, {}}, {cmdEnd, {}}}, 1);
+    const int nsets = jobq.maxcmd + 50;
+    rerunwords.numb = 0;
+    rerunwords.nsets = nsets;
+    for (int set = 1; set <= nsets; ++set) {
+        SCOPED_TRACE(set);
+        mixque();
+        // behind the running command: the next set, %fourier, %menu, %end
+        ASSERT_LE(jobq.curpos, 5);
+        ASSERT_EQ(jobq.ncmd, jobq.curpos + 4);
+        runNext();
+        ASSERT_EQ(jobq.code[static_cast<std::size_t>(jobq.curpos)], cmdPhase);
+        ASSERT_EQ(std::stoi(jobq.dir[static_cast<std::size_t>(jobq.dirptr)].substr(4)), set);
+    }
+    const Job job = getjob();
+    EXPECT_EQ(Job(job.end() - 3, job.end()), (Job{{cmdFourier, {}}, {cmdMenu, {}}, {cmdEnd, {}}}));
+}
+
 }  // namespace
 }  // namespace zix::phasing
